When an export message is too long for one protocol line, it is cut wherever the line is full, often inside a folder name or a word. Break long paths after a slash and other long texts after a blank where the line stays reasonably filled, losing no bytes, so they can be read.

LogLines splits a long text by size alone. As long as more than kLineBytes, 199, bytes remain, it takes what Utf8PrefixLength allows and starts the next line there. That protects characters but not names or words. LogNamingPath sends a long path through this loop so that every byte of it is shown, yet a folder name that straddles the cut has to be pieced together from two lines. A long reason after "because " has the same problem.

I want the break to follow the last separator that fits on the line. The separator depends on the text: "/" for a path, a blank for a sentence. A folder name may contain blanks, so LogNamingPath has to say that it is passing a path, while a blank can be the default for the other calls. The separator stays at the end of its line, so joining the lines still gives the exact text. Dropping blanks at a break would look slightly tidier, but it would lose that property. Both separators are ASCII, so in valid UTF-8 breaking after one cannot split a character.

Going back to any separator, however early, would be wrong: a path with "/" at index 0 and then a very long name would put a lone slash on a line. I therefore accept a separator only from index kLineBytes / 2, which is 99, so a line broken at one holds at least 100 bytes. Without a separator there, the present cut stays. Long texts may now take more lines than before, which seems a fair price. Text of at most 199 bytes still goes out on one line.

Take a 250-byte path whose last "/" within the first 199 bytes is at index 180. Today its lines hold 199 and 51 bytes, and the first ends 18 bytes into the next name. With the break after the slash they hold 181 and 69 bytes, and the second starts with that name. A 250-byte path whose only "/" is at index 0 still gives 199 and 51. A test should pin down both paths, check that the joined lines equal the path, and cover a long reason that breaks after a blank.

@@ -15,11 +15,21 @@
 // the protocol whole.
 constexpr size_t kLineBytes = 199;
 
-// Logs text, which ends no line itself, on lines of its own, cut between
-// characters where it is longer than a line.
-void LogLines(std::string_view text) {
+// The length of the first line of text: all of text where it fits; otherwise
+// up to and with the last breakAfter in the second half of the line; without
+// one there, as much as fits, cut between characters.
+size_t FirstLineLength(std::string_view text, char breakAfter) {
+    if (text.size() <= kLineBytes) return text.size();
+    const size_t n = Utf8PrefixLength(text, kLineBytes);
+    const size_t last = text.substr(0, n).rfind(breakAfter);
+    return last == std::string_view::npos || last < kLineBytes / 2 ? n : last + 1;
+}
+
+// Logs text, which ends no line itself, on lines of its own, broken after a
+// breakAfter where it is longer than a line (FirstLineLength). No byte is lost.
+void LogLines(std::string_view text, char breakAfter = ' ') {
     while (!text.empty()) {
-        const size_t n = text.size() <= kLineBytes ? text.size() : Utf8PrefixLength(text, kLineBytes);
+        const size_t n = FirstLineLength(text, breakAfter);
         LogInfo(&ProtocolLog, "%.*s\n", static_cast<int>(n), text.data());
         text.remove_prefix(n);
     }
@@ -35,7 +45,7 @@
         return;
     }
     LogLines(head);
-    LogLines(path);
+    LogLines(path, '/');
     if (tail.starts_with(": ")) LogLines("because " + std::string(tail.substr(2)));
 }
 
